A world file has no way to give several events of one classifier the same script. The event field of a "script" line takes exactly one number, so an agent that should react alike to events 1, 2 and 9 needs three blocks with the same body, and these copies drift apart when only one is corrected. Let the event field also accept a comma-separated list such as "1,2,9", which installs the body for every event listed. Single-event lines must behave as they do now. A bad or empty item in a list must still be a fault on the "script" line.

The "script" branch in Run demands five fields and builds one ScriptKey from f[1] to f[4], each passed through Number. It hands that key to ReadScript, which compiles the body and calls AddScript once. One header line therefore yields one script for one event, and a world author who wants the same reaction to three events has to write the body three times.

A list is not accepted by accident today. The comment at the top says that Number checks a number's whole text, so with "script 4 2 10 1,2,9" the field "1,2,9" is refused as not being a whole number. Because that spelling is an error now, giving it a meaning cannot change a world file that loads today.

I want the list inside the event field itself, separated by commas. The other obvious spelling is extra blank-separated fields, as in "script 4 2 10 1 2 9". That would mean loosening the Expect call that insists on five fields, and a stray sixth number would silently become another event instead of a fault. With commas, Expect keeps its count. A blank after a comma, as in "1, 2", makes six fields and still gets the kScriptForm message, which seems acceptable for a strict format.

A new keyword that copies an existing script to another event is also possible, but it would need its own form text, and those live in the texts header. It would also make the result depend on line order. The list needs no new text at all, since NotAWholeNumber and OutOfRange already cover what can go wrong with an item. I limit the list to events. Lists in the classifier fields would multiply into combinations that are harder to read, and nothing in this branch calls for them.

The splitting goes into a helper next to Number, called NumberList, which passes each item to Number with the same bounds. For the field "9" it finds no comma, takes the whole field as its only item and returns one number, so a plain line keeps its checks and its messages. The classifier fields are still read before the event field, so a line with two bad fields still reports the leftmost one. An empty item needs separate care, because "1,,2" or "1," would otherwise make Number quote an empty string, which tells the author little. NumberList therefore fails with the whole field in that case.

Two example lines show the difference. "script 4 2 10 1,2,9" stops the load today with NotAWholeNumber for "1,2,9". With the list it produces three keys, {4, 2, 10, 1}, {4, 2, 10, 2} and {4, 2, 10, 9}, and the body is added under each of them. "script 4 2 10 1,70000" also fails today as not a whole number, with the whole field quoted. It then fails with OutOfRange for "70000" and the bounds 0 and 65535, which points at the faulty item.

ReadScript takes the vector of keys instead of one key. It still reads the body once and compiles it once, and then loops over the keys to call AddScript. All the scripts share one compiled Program through the shared_ptr. That is safe because Script and ScriptRun both hold it as a pointer to const Program, so running one event cannot alter the code of another. The source text is copied per event, since Script owns its string. This costs some memory but keeps each entry complete for "outs sorc".

A body that does not compile is still one fault, reported at the header's line. WorldScriptError takes a single event number, so I pass the first key of the list. The body is the same for all of them, so naming the first event is enough to find the block, and a line with one event gets the same text as before. Compilation comes before the loop, so no listed event receives a script when the body is bad. The vector cannot be empty, because NumberList either returns at least one number or throws, and therefore keys.front() is valid.

A repeated event such as "1,1" calls AddScript twice with the same key and the same content. World keeps its scripts in a map by ScriptKey, so the outcome is probably one entry with that body whichever call wins. I do not add a check for it, because there is no fitting message and the duplicate does no harm.

A test should load a script for "1,2,9" and check with FindScript that all three keys exist with equal source and the same program pointer, and that event 3 has none. It should also pin that "1,,2", "1," and "1,x" fail on the header's line, that "1,70000" is out of range, and that a broken body under "1,2" names event 1. The form text kScriptForm still says EVENT, which stays correct for the simple case. The format description in README.md should probably mention the list afterwards.

@@ -3,7 +3,8 @@
  * fault. Reader walks the text with NextLine, which strips a CR, counts lines and refuses zero
  * bytes. Run splits each line into blank-separated fields and dispatches on the first one,
  * checking each number's whole text and range with Number. A "script" line hands the following
- * lines to ReadScript, which reads up to "endscript", compiles the body and adds the script.
+ * lines to ReadScript, which reads up to "endscript", compiles the body once and adds the script
+ * under every event that the line lists.
  * Faults are thrown as WorldFileError, and ParseWorld turns them into "NAME:LINE: text" using the
  * reader's current line.
  */
@@ -49,6 +50,24 @@
   if (r.ec != std::errc() || r.ptr != field.data() + field.size()) Fail(texts::NotAWholeNumber(field));
   if (v < low || v > high) Fail(texts::OutOfRange(field, low, high));
   return v;
+}
+
+// Splits at commas, so "1,2,9" gives three numbers and "9" gives one; the result is never empty.
+// Each item passes the same checks as a single number. An empty item, as in "1,,2" or "1,", fails
+// with the whole field quoted, because quoting the empty item would not show what is wrong.
+std::vector<int32_t> NumberList(std::string_view field, int32_t low, int32_t high) {
+  std::vector<int32_t> numbers;
+  size_t start = 0;
+  while (true) {
+    size_t end = field.find(',', start);
+    if (end == std::string_view::npos) end = field.size();
+    std::string_view item = field.substr(start, end - start);
+    if (item.empty()) Fail(texts::NotAWholeNumber(field));
+    numbers.push_back(Number(item, low, high));
+    // A comma always lies before the end of the field, so this is the last item.
+    if (end == field.size()) return numbers;
+    start = end + 1;
+  }
 }
 
 // f is never empty here, because Run skips empty lines, so f[0] names the keyword in the message.
@@ -120,9 +139,15 @@
         Expect(f, 5, texts::kScriptForm);
         // Unlike breeds, script classifiers and events accept 0.
         ScriptKey k{static_cast<uint32_t>(Number(f[1], 0, 255)), static_cast<uint32_t>(Number(f[2], 0, 255)),
-                    static_cast<uint32_t>(Number(f[3], 0, 65535)),
-                    static_cast<uint32_t>(Number(f[4], 0, 65535))};
-        ReadScript(k);
+                    static_cast<uint32_t>(Number(f[3], 0, 65535)), 0};
+        // The event field is one number or a list without blanks: "script 4 2 10 1,2,9" gives
+        // three events of the classifier 4 2 10 the same body.
+        std::vector<ScriptKey> keys;
+        for (int32_t event : NumberList(f[4], 0, 65535)) {
+          k.event = static_cast<uint32_t>(event);
+          keys.push_back(k);
+        }
+        ReadScript(keys);
       } else {
         Fail(texts::UnknownLine(key));
       }
@@ -149,7 +174,9 @@
 
   // Script lines are kept as written, joined by CR LF as the engine stores
   // source; the compiled statements' offsets refer to that text.
-  void ReadScript(const ScriptKey& key) {
+  // The body is added under each of `keys`, which holds at least one key; the
+  // keys differ only in their event.
+  void ReadScript(const std::vector<ScriptKey>& keys) {
     // Keeps the header's line so that an unclosed or failing script is reported at its "script"
     // line, not where reading stopped.
     int header = line;
@@ -178,9 +205,12 @@
     std::string error;
     if (!Compile(source, *program, error)) {
       line = header;
+      // The body is the same for all keys, so the first one is enough to name the script.
+      const ScriptKey& key = keys.front();
       Fail(texts::WorldScriptError(key.family, key.genus, key.species, key.event, error));
     }
-    world_.AddScript(key, Script{std::move(source), std::move(program)});
+    // Every entry has its own copy of the source; the compiled form never changes and is shared.
+    for (const ScriptKey& key : keys) world_.AddScript(key, Script{source, program});
   }
 
   std::string_view text_;
